The dlopen test checks strandkit's thread-local storage with a single slot. A thread's storage starts with room for 16 slots and grows when a store goes past that, and the test never confirms that this growth works in a library loaded at run time. Please have the test also store into a slot beyond the initial room, on the main thread, on the thread started before the load and on the one started after it. It should also check that the early thread and the main thread still read their first slot's value afterwards. The existing checks must stay.

The test takes one slot with `alloc()`, stores `token(0xA)` in it on the main thread, and then lets a thread that was alive before the load, and later a thread started after it, store and read their own values. This shows that thread-local storage is reachable in a library that arrives through `dlopen`. It says little about what happens when a thread's storage has to become larger.

The strandkit header documents that a thread's storage covers 16 pointer pairs at first and doubles until it covers the slot being stored to. The first index a fresh library hands out is probably 0, so every store in the present test most likely fits in that first block. Growth presumably replaces the block that the thread-local state refers to, and that is a separate step from creating it. A thread that predates the load is the most interesting place to exercise that step.

The new checks therefore need a slot with index 16 or higher. I don't want to assume that `alloc()` counts upwards from 0, because the header only promises a new index of 0 or more. If I take 17 slots and hold them all, their indexes are distinct and not negative, so the highest is at least 16 whatever the order. I use the lowest as `slot` and the highest as `far_slot`. They cannot be the same, since they are the extremes of 17 distinct numbers. An assertion that `far_slot` is at least 16 states the precondition openly.

A second test case looks tidier at first, but it would weaken the check. The library is deliberately left loaded at the end of this test, so a thread started by a later case in the same process would no longer predate the load. The early thread here is the one that has the wanted property, so the extra stores belong inside its body, after the stores it already makes. For the same reason I leave the latches alone: both slot indexes are assigned before `loaded.count_down()`, and the early thread's results are compared after `early.join()`.

Suppose `alloc()` returns 0, 1, 2 and so on. At present the test calls it once, `slot` is 0, and the early thread reads null, stores `token(0xE)` and reads it back. With the new lines the calls yield 0 through 16, so `slot` is 0 and `far_slot` is 16. The early thread does the same as before with slot 0, then reads null from slot 16, stores `token(0xF)`, reads that back, and reads slot 0 again expecting `token(0xE)`. If the indexes came back in descending order from 16, the result would be the same pair.

The null read of `far_slot` is worth keeping as its own check. The main thread has already stored `token(0xC)` there, so a value leaking between threads would show up, and the read happens while the index is still past the early thread's storage. The last read of `slot` pins down that growth carries the old entry over. The main thread gets the equivalent check at the end, when it must still read `token(0xA)` from `slot` and `token(0xC)` from `far_slot`.

The late thread keeps its existing sequence on `slot` unchanged and in first position, so its first store remains the one into the low slot. After that it does the same with `far_slot` and `token(0xD)`, using the same pattern of a null read, a successful store and a read back. A failure in any of those three steps leaves `late_far_value` different from `token(0xD)`, and the final comparison fails.

Each of the 17 allocations gets the check that the single one has today, that the index is not negative, and 17 is far below the documented limit of 1024 slots. Every slot taken is also given back at the end, where the test now releases just one. Finding the lowest and highest index and holding the slots needs `<algorithm>` and `<array>`.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <latch>
 #include <thread>
@@ -37,12 +39,25 @@
   int32_t early_set = 1;
   void* early_after = nullptr;
 
+  // A thread's storage covers this many slots at first; a store into far_slot,
+  // which lies beyond them, has to grow it.
+  constexpr int32_t kFirstStorage = 16;
+  int32_t far_slot = -1;
+  void* early_far_before = token(1);
+  int32_t early_far_set = 1;
+  void* early_far_after = nullptr;
+  void* early_kept = nullptr;
+
   // Alive before dlopen: its static TLS area is filled by the loader then.
   std::thread early([&] {
     loaded.wait();
     early_before = get(slot);
     early_set = set(slot, token(0xE));
     early_after = get(slot);
+    early_far_before = get(far_slot);
+    early_far_set = set(far_slot, token(0xF));
+    early_far_after = get(far_slot);
+    early_kept = get(slot);
     done.count_down();
   });
 
@@ -57,17 +72,30 @@
   ASSERT_NE(get, nullptr);
   ASSERT_NE(set, nullptr);
 
-  slot = alloc();
-  ASSERT_GE(slot, 0);
+  // The indexes are distinct, so the highest is past the first storage in
+  // whatever order they are handed out.
+  std::array<int32_t, kFirstStorage + 1> slots{};
+  for (int32_t& taken : slots) {
+    taken = alloc();
+    ASSERT_GE(taken, 0);
+  }
+  slot = *std::min_element(slots.begin(), slots.end());
+  far_slot = *std::max_element(slots.begin(), slots.end());
+  ASSERT_GE(far_slot, kFirstStorage);
   ASSERT_EQ(set(slot, token(0xA)), 0);
+  ASSERT_EQ(set(far_slot, token(0xC)), 0);
   loaded.count_down();
   done.wait();
   early.join();
 
   void* late_value = nullptr;
+  void* late_far_value = nullptr;
   std::thread late([&] {
     if (get(slot) == nullptr && set(slot, token(0xB)) == 0) {
       late_value = get(slot);
+    }
+    if (get(far_slot) == nullptr && set(far_slot, token(0xD)) == 0) {
+      late_far_value = get(far_slot);
     }
   });
   late.join();
@@ -78,7 +106,16 @@
   EXPECT_EQ(late_value, token(0xB));
   EXPECT_EQ(get(slot), token(0xA));
 
-  release(slot);
+  EXPECT_EQ(early_far_before, nullptr);
+  EXPECT_EQ(early_far_set, 0);
+  EXPECT_EQ(early_far_after, token(0xF));
+  EXPECT_EQ(early_kept, token(0xE));
+  EXPECT_EQ(late_far_value, token(0xD));
+  EXPECT_EQ(get(far_slot), token(0xC));
+
+  for (const int32_t taken : slots) {
+    release(taken);
+  }
   // Left loaded: the main thread's block is released by its thread-exit
   // destructor, which keeps the library mapped until then anyway.
 }
